The comparison modes of the general-cost search, 1 to 3 for the amount and 4 to 6 for the date, are spelled out separately where an operator text becomes a mode and where a mode is applied to a record. The two places agree only through an offset of three that a comment has to explain, and the comparison treats any mode it does not know as equality. Please have the meaning of each mode stated in one place that both directions rely on. What a search lists and which mode an operator text gives must stay exactly as they are.

The numbers in CompareMode carry two facts at once: which field is compared and which operator is used. Modes 1, 2 and 3 are ">=", "<=" and "=" on the amount, and modes 4, 5 and 6 are the same operators on the date. Only comments in the headers state this as a whole. In the executable code, a reader has to assemble it from compareModeOf, from the two range checks in costMatches and from the switch in compares.

The link between those places is arithmetic. compareModeOf picks a base of 3 for a date field and 0 otherwise, then adds 1, 2 or 3. costMatches checks that the mode lies between 4 and 6 and passes c.CompareMode - 3 to compares. Each side depends on the other using the same offset, and only the two comments say so. If someone adds an operator to one side, the date modes shift or the range check cuts the new mode off, and the compiler has no objection to either.

The switch in compares adds a second trap. It handles 1 and 2 explicitly, and its default branch is equality, so any other number is silently compared with ==. The callers' range checks keep that from doing harm today, because only 1, 2 or 3 can arrive there. Still, the safety of compares rests entirely on conditions written in another function.

I want one table with a row for each mode, holding the mode number, the search field it suits, the operator text and the comparison it stands for. compareModeOf then reads the table from operator text to mode, and costMatches reads it from mode to comparison. The offset disappears, because the number 5 is simply the row that says date and "<=". The rule that a mode suits only one field becomes a column instead of a pair of range checks.

A smaller step would be to name the offset and use that constant on both sides. That removes a bare 3, but it keeps the encoding, the range checks and the default that means equality, so most of the knowledge would still be spread out. Going further and giving CompareMode an enumeration type would be cleaner in isolation. However, the field belongs to CostSearchCriteria in a header, and the search window assigns the int that compareModeOf returns to it. I keep the int at that boundary and translate it inside this source file.

For compares itself I use a small scoped enumeration with the three operators and make the switch name all of them. The function can then no longer be handed a number without a meaning. A compiler that warns about unhandled enumerators would also point at the switch if a fourth operator were added. The return false behind the switch is not reached for any of the three values; it is there because control formally could leave the switch without a result. The operators applied to the values are the same >=, <= and == as before, for double as well as for QDate.

Take a date search with SearchField 7, CompareMode 5 and a CompareDate of 5 March 2024, on a record dated "05.03.2024", with SelectionMode 0. At present the mode passes the check for 4 to 6, the date is parsed, 5 - 3 gives 2, and compares evaluates <=, which is true. With the table, the row with mode 5 and the date field gives the "at most" comparison, and the same <= on the same two dates is true again. With SelectionMode 1 the date branch returns false before comparing, and that condition stays untouched.

The other direction works the same way. The text "  <=" for an amount is trimmed to "<=", and today the base 0 plus 2 gives mode 2. The table finds the row with the amount field and "<=", whose mode is also 2. For the date field the same text gives 5 both ways. A text such as "<" matches no row, so the loop ends and the existing return 0 answers, just as it does now when none of the three conditions holds.

The pairs that do not belong together need the most care. With SearchField 6 and CompareMode 4, neither branch applies today, and the search goes on to the text comparison. The lookup demands that mode and field match in the same row, so this pair gives an empty optional and takes the same route. The same holds for mode 0 and for a mode such as 7 or a negative one. Because the lookup only tests for equality, it does no arithmetic on the mode, so even extreme values in the criteria are harmless.

The amount branch keeps inYears in front of the comparison, so the year range goes on limiting amount searches. The branch conditions now ask whether a comparison was found and which field it concerns. The comment about falling through to the text comparison therefore remains accurate. I also use the name for field 7 in fieldText, since that case is the date field as well and a bare 7 there would be the odd one out. The numbers of the text fields stay as they are, because no comparison mode refers to them.

The lookup walks six rows and is probably run once for each record. That is a handful of integer comparisons beside the work of reading the date text, so I see no reason for an index or for computing the comparison ahead of the run. The table is constexpr and its operator texts are QStringView over literals, so it needs no construction at start-up. QStringView is available through the Qt string header that the included headers already bring in.

A test should pin the round trip: each of the three operator texts, with blanks in front, for the amount and for the date gives the modes 1 to 6, and an unknown text gives 0. On the matching side, it should check one value below, one equal to and one above the limit for each mode, because that separates >= from <= and ==. Mismatched pairs, such as the amount field with mode 4 or the date field with mode 2, should be shown to behave like mode 0. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -8,6 +8,33 @@
 namespace kz::household {
 
 namespace {
+
+// The search fields that an operator can compare.
+constexpr int kAmountField = 6;
+constexpr int kDateField = 7;
+
+enum class Comparison { AtLeast, AtMost, Equal };
+
+// One value of CostSearchCriteria::CompareMode.
+struct ComparisonMode
+{
+    int mode;
+    // The only search field the mode suits.
+    int field;
+    // The operator of the search dialog, without the blanks around it.
+    QStringView text;
+    Comparison comparison;
+};
+
+// Every comparison mode there is; a number missing here asks for no comparison.
+constexpr ComparisonMode kComparisonModes[] = {
+    {1, kAmountField, u">=", Comparison::AtLeast},
+    {2, kAmountField, u"<=", Comparison::AtMost},
+    {3, kAmountField, u"=", Comparison::Equal},
+    {4, kDateField, u">=", Comparison::AtLeast},
+    {5, kDateField, u"<=", Comparison::AtMost},
+    {6, kDateField, u"=", Comparison::Equal},
+};
 
 // The year written in characters 7 to 10 of a "dd.mm.yyyy" text.
 std::optional<int> yearOfDate(const QString &date)
@@ -20,17 +47,27 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-template <typename T> bool compares(int mode, T value, T against)
+template <typename T> bool compares(Comparison comparison, T value, T against)
 {
-    switch (mode) {
-    case 1:
+    switch (comparison) {
+    case Comparison::AtLeast:
         return value >= against;
-    case 2:
+    case Comparison::AtMost:
         return value <= against;
-    // Mode 3 is equality and lands here.
-    default:
+    case Comparison::Equal:
         return value == against;
     }
+    // Not reached, the switch names every comparison.
+    return false;
+}
+
+// The comparison the criteria ask for; nothing when their mode does not suit the search field.
+std::optional<Comparison> comparisonOf(const CostSearchCriteria &c)
+{
+    for (const ComparisonMode &known : kComparisonModes)
+        if (known.mode == c.CompareMode && known.field == c.SearchField)
+            return known.comparison;
+    return std::nullopt;
 }
 
 QString fieldText(const GeneralCostRecord &record, int field)
@@ -46,7 +83,7 @@
         return record.other1();
     case 5:
         return record.other2();
-    case 7:
+    case kDateField:
         return record.date().mid(6, 4);
     // Field 6, the amount, has no text form here and gives an empty text like an unknown field.
     default:
@@ -66,14 +103,14 @@
 
     // Without a comparison mode that suits the field, the search falls through to the text
     // comparison below.
-    if (c.SearchField == 6 && c.CompareMode >= 1 && c.CompareMode <= 3)
-        return inYears && compares(c.CompareMode, record.amount(), c.CompareAmount);
-    if (c.SearchField == 7 && c.CompareMode >= 4 && c.CompareMode <= 6) {
+    const std::optional<Comparison> comparison = comparisonOf(c);
+    if (comparison && c.SearchField == kAmountField)
+        return inYears && compares(*comparison, record.amount(), c.CompareAmount);
+    if (comparison && c.SearchField == kDateField) {
         const std::optional<QDate> date = kz::de::parseDate(record.date());
         if (!date || c.SelectionMode == 1)
             return false;
-        // Date modes 4 to 6 become 1 to 3, so 5 turns into "<=" in compares.
-        return compares(c.CompareMode - 3, *date, c.CompareDate);
+        return compares(*comparison, *date, c.CompareDate);
     }
 
     // The term is cut before it is trimmed, so blanks in front use up part of the permitted
@@ -101,14 +138,10 @@
 int compareModeOf(const QString &operatorText, bool dateField)
 {
     const QString op = operatorText.trimmed();
-    // The date operators follow the amount ones by three, the offset costMatches takes off again.
-    const int base = dateField ? 3 : 0;
-    if (op == u">=")
-        return base + 1;
-    if (op == u"<=")
-        return base + 2;
-    if (op == u"=")
-        return base + 3;
+    const int field = dateField ? kDateField : kAmountField;
+    for (const ComparisonMode &known : kComparisonModes)
+        if (known.field == field && op == known.text)
+            return known.mode;
     return 0;
 }
 
